The folder-sync crash tests stop as soon as the failed batch has been checked. They never look at what the user is likely to do next, which is to run the same batch again after being told that files are converted but unconfirmed. If that second run converted a file twice, or replaced its backup with converted text, the original would be lost and these tests would still pass. Please have them run the batch again once the fault is gone, and check that it completes, leaves conversions and originals as they were, and still converts a new file.

Apart from the row where only the first flush fails, both tests here set up much the same situation: the names have already switched, the sync that should confirm them fails or comes after the file system has turned read-only, and the batch reports files as converted but unconfirmed. They then check that FILE holds its conversion and that FILE.bak holds its original. After those checks the parameterized test simply ends, and the read-only test unmounts its tmpfs and removes the folder. Neither goes back to the files.

That leaves out the step where the original is most at risk. A user who is told that a conversion is not confirmed has an obvious reaction, which is to run the batch again. At that moment the only copy of the original text is FILE.bak, and FILE already holds converted text. A second run that treats FILE as fresh input would convert it again and put the converted text into FILE.bak, so the original would be gone.

The rule for this situation already exists in the crash tests' shared helpers. A file whose FILE.bak converts exactly to FILE counts as already converted, and a run to the end must keep both as they were. The state that the failed sync leaves is precisely such a file, so I can expect this from the program without inventing new behaviour.

Take 1.txt in the read-only test. It is laid with about 10 KB of text, call it A, and an old backup of about 300 bytes. After the first batch FILE is the conversion of A and FILE.bak is A, and the present checks confirm both. If a later run treated the file as unconverted, FILE.bak would become the conversion of A. The present lines never start that run, so they would pass anyway. With the new lines, the comparison of FILE.bak with A runs once more after the second batch and fails in that case.

I put the second run into one helper, ExpectRerunKeeps, which both tests call. It takes the files, the random generator and the options, starts the driver through RunChild with no extra environment, and so runs without the fault shim. It expects the child to exit normally, the driver to print that it completed, and the error code to be 0. Then it goes through the files and repeats the content checks.

A second run that did nothing at all would also leave the files as they were, and I do not want the check to pass for that reason. The helper therefore lays one more file, fresh.txt, in the folder of the first listed file, with no old backup, and appends its path to the list. That file has to be reported as kConverted, and it has to end with its conversion under its own name and its original in fresh.txt.bak. For the read-only test the second run gets three paths, and the fresh file is index 2.

I do not pin the outcome word that the driver prints for an already converted file. Nothing in these tests establishes that word, and an expectation on it would be a guess. What I can pin is that each file is reported and that none of them is unconfirmed, because in the second run no sync is made to fail. The contents carry the real guarantee, and those are compared byte for byte.

An alternative is CheckAfterRun together with AlreadyConverted, which describe almost the same rules. CheckAfterRun works on one folder at a time, while the parameterized rows may spread their files over two folders, so I would have to regroup the files first. It would also judge the folder as a whole, including anything the faulted run may have left beside the listed names, which is a separate question from whether the second run keeps the files. Comparing FILE and FILE.bak directly says exactly what I mean.

The two tests currently hold their files in different shapes. The parameterized one keeps pairs of folder and FileCase, and the read-only one keeps a plain vector of FileCase beside a single folder string. Since the helper needs both the folder and the case, I introduce a small struct, PlacedFile, with a Path() function, and use it in both. The paths passed to the driver are the same as before, because they are still the folder, a slash and the name.

The comparison of FILE with its conversion and of FILE.bak with its original is written out in both tests. It would now be needed a third time, so it moves into ExpectConvertedInPlace. No check is loosened by this: the same two comparisons run for the same files. The read-only test even gains a little, because its failure messages now say which of the two comparisons failed instead of giving only the path.

The shared messages create one small ambiguity: a failure about 1.txt could come from the first batch or from the second. I put a SCOPED_TRACE at the top of ExpectRerunKeeps, so any failure raised inside it is marked as belonging to the second run. The driver's output is also attached to the expectations where it helps to explain a failure.

The read-only test needs one more step. Its tmpfs is still mounted read-only when the checks finish, so the fresh file could not even be laid there. I remount it with MS_REMOUNT and without MS_RDONLY before the second run. This matches what a user would do, which is to make the file system writable and then try again. If the remount is refused, the test reports the reason and skips the second run, but it still reaches the unmount and the removal of the folder. For that reason I use EXPECT_EQ and a condition there rather than an ASSERT.

The parameterized test calls the helper at its very end, after the branch on row.ErrorFolder, so it also covers the rows where the first batch completes. That is deliberate: in those rows the files are converted as well, and a second run must keep them just the same. The second run never passes --keep-going, because no failure is expected in it and the option should have nothing to act on. The skip for file systems whose flush is not known to reach the disk comes earlier, so skipped rows do not start a second run.

What has to hold afterwards is that both tests still demand everything they demand today of the first batch, and that the second batch completes with the old files intact and the new one converted. The cost is one more short driver run for each row, under the same limit of 30 seconds. The comment at the top of the tests should mention the second run too, since it describes what the tests promise.

@@ -3,7 +3,8 @@
 // several files in one folder and in two run in a child process under the fault shim; every file's
 // report is checked. A file whose name switched where the sync failed is reported converted but
 // unconfirmed, the others converted; the batch raises the error with the folder's path; and every
-// file holds its conversion, its original in FILE.bak.
+// file holds its conversion, its original in FILE.bak. The batch run again without the fault then
+// completes: it keeps those files and their backups as they are, and converts a file new to it.
 
 #include <cerrno>
 #include <cstring>
@@ -95,6 +96,50 @@
 const Report kConverted{"converted", false};
 const Report kUnconfirmed{"converted", true};
 
+// A listed file: the folder it lies in and what was laid there.
+struct PlacedFile {
+    std::string Folder;
+    FileCase File;
+    std::string Path() const { return Folder + "/" + File.Name; }
+};
+
+void ExpectConvertedInPlace(const PlacedFile& placed, const ConvertOptions& options) {
+    const std::string path = placed.Path();
+    EXPECT_TRUE(ReadIfThere(path) == Converted(options, placed.File.Content))
+        << path << " is not its conversion";
+    EXPECT_TRUE(ReadIfThere(path + ".bak") == placed.File.Content)
+        << path << ".bak is not its original";
+}
+
+// Runs the batch again, without a fault, over `files`, which the first run left converted, and
+// one fresh file beside the first of them. The converted files must not be converted twice, which
+// would lose their originals; the fresh one shows that the second run did its work.
+void ExpectRerunKeeps(std::vector<PlacedFile> files, std::mt19937_64& rng,
+                      const ConvertOptions& options) {
+    SCOPED_TRACE("in the second run");
+    const std::size_t freshIndex = files.size();
+    const PlacedFile fresh{files.front().Folder,
+                           {"fresh.txt", MakeText(rng, 5 * 1024, options), std::nullopt}};
+    LayFiles(fresh.Folder, {fresh.File});
+    files.push_back(fresh);
+    std::vector<std::string> argv = {DriverPath()};
+    for (const PlacedFile& placed : files) {
+        argv.push_back(placed.Path());
+    }
+    const ChildResult result = RunChild({argv, {}, std::chrono::seconds(30)});
+    ASSERT_TRUE(result.Exited) << "the batch died of signal " << result.Signal;
+    const Printed printed = Parse(result.Output);
+    EXPECT_TRUE(printed.Completed) << result.Output;
+    EXPECT_EQ(printed.ErrorCode, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ExpectConvertedInPlace(files[i], options);
+        ASSERT_TRUE(printed.Files.contains(i)) << files[i].Path() << " not reported\n"
+                                               << result.Output;
+        EXPECT_FALSE(printed.Files.at(i).Unconfirmed) << files[i].Path();
+    }
+    EXPECT_EQ(printed.Files.at(freshIndex), kConverted) << fresh.Path();
+}
+
 class FolderSync : public testing::TestWithParam<SyncRow> {
 protected:
     void SetUp() override {
@@ -115,15 +160,16 @@
     if (row.KeepGoing) {
         argv.push_back("--keep-going");
     }
-    std::vector<std::pair<std::string, FileCase>> files;
+    std::vector<PlacedFile> files;
     for (const std::string& file : row.Files) {
         const fs::path path = fs::path(top_) / file;
         fs::create_directories(path.parent_path());
-        FileCase c{path.filename().string(), MakeText(rng, 20 * 1024, options_),
-                   MakeText(rng, 500, options_)};
-        LayFiles(path.parent_path().string(), {c});
-        files.emplace_back(path.parent_path().string(), c);
-        argv.push_back(path.string());
+        const PlacedFile placed{path.parent_path().string(),
+                                {path.filename().string(), MakeText(rng, 20 * 1024, options_),
+                                 MakeText(rng, 500, options_)}};
+        LayFiles(placed.Folder, {placed.File});
+        files.push_back(placed);
+        argv.push_back(placed.Path());
     }
     const std::string log = top_ + ".log";
     const ChildResult result = RunChild({argv,
@@ -155,12 +201,7 @@
                                                << result.Output;
         EXPECT_EQ(printed.Files.at(i), row.Unconfirmed[i] ? kUnconfirmed : kConverted)
             << row.Files[i];
-        const auto& [folder, file] = files[i];
-        const std::string path = folder + "/" + file.Name;
-        EXPECT_TRUE(ReadIfThere(path) == Converted(options_, file.Content))
-            << path << " is not its conversion";
-        EXPECT_TRUE(ReadIfThere(path + ".bak") == file.Content)
-            << path << ".bak is not its original";
+        ExpectConvertedInPlace(files[i], options_);
     }
     if (row.ErrorFolder.empty()) {
         EXPECT_TRUE(printed.Completed) << result.Output;
@@ -170,6 +211,8 @@
         EXPECT_EQ(printed.ErrorCode, rtl::kErrOther);
         EXPECT_EQ(printed.ErrorPath, (fs::path(top_) / row.ErrorFolder).string());
     }
+
+    ExpectRerunKeeps(files, rng, options_);
 }
 
 const std::vector<std::string> kOneFolder = {"a/1.txt", "a/2.txt", "a/3.txt"};
@@ -246,14 +289,14 @@
     fs::create_directories(folder);
     std::mt19937_64 rng(9);
     ConvertOptions options;
-    std::vector<FileCase> files;
+    std::vector<PlacedFile> files;
+    std::vector<std::string> argv = {DriverPath()};
     for (const char* name : {"1.txt", "2.txt"}) {
-        files.push_back({name, MakeText(rng, 10 * 1024, options), MakeText(rng, 300, options)});
-    }
-    LayFiles(folder, files);
-    std::vector<std::string> argv = {DriverPath()};
-    for (const auto& path : Paths(folder, files)) {
-        argv.push_back(path);
+        const PlacedFile placed{
+            folder, {name, MakeText(rng, 10 * 1024, options), MakeText(rng, 300, options)}};
+        LayFiles(placed.Folder, {placed.File});
+        files.push_back(placed);
+        argv.push_back(placed.Path());
     }
     RunningChild child({argv,
                         {{"LD_PRELOAD", ShimPath()},
@@ -275,14 +318,21 @@
     EXPECT_EQ(printed.Files.size(), 2u) << result.Output;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ASSERT_TRUE(printed.Files.contains(i)) << result.Output;
-        EXPECT_EQ(printed.Files.at(i), kUnconfirmed) << files[i].Name;
-        const std::string path = folder + "/" + files[i].Name;
-        EXPECT_TRUE(ReadIfThere(path) == Converted(options, files[i].Content)) << path;
-        EXPECT_TRUE(ReadIfThere(path + ".bak") == files[i].Content) << path;
+        EXPECT_EQ(printed.Files.at(i), kUnconfirmed) << files[i].File.Name;
+        ExpectConvertedInPlace(files[i], options);
     }
     EXPECT_FALSE(printed.Completed);
     EXPECT_EQ(printed.ErrorCode, rtl::kErrAccessDenied);
     EXPECT_EQ(printed.ErrorPath, folder);
+
+    // The user makes the file system writable again and repeats the batch.
+    const int restored =
+        ::mount("tavik-ro", mountPoint.c_str(), "tmpfs", MS_REMOUNT, nullptr);
+    const int restoreErr = errno;
+    EXPECT_EQ(restored, 0) << "remounting writable refused: " << std::strerror(restoreErr);
+    if (restored == 0) {
+        ExpectRerunKeeps(files, rng, options);
+    }
     ::umount2(mountPoint.c_str(), MNT_DETACH);
     fs::remove_all(top);
 }
